The MIDI clock and timer request routines turn interrupts on when they finish, even if the caller had them off. A caller therefore cannot set several requests as one step: the first call lets a pending tick in before the second. MIDI_CLOCK, SET_TRQ, SET_TRQ_TIME, ADD_TRQ_TIME, END_TRQ and CLEAR_EFW should leave the interrupt flag as they found it. MCLK_START should not turn interrupts on by its own clearing of the tick count, nor wait for a first tick that cannot arrive while they are off. Callers with interrupts on should see no difference.

Most routines here that share data with the tick handler bracket their work with pc::cli() and pc::sti(). That protects the few statements in between, but pc::sti() is restore_interrupts(true). It sets the interrupt flag whatever it was before the call. The bracket is right for a caller that runs with interrupts on and wrong for one that has already turned them off.

Two kinds of caller are affected. One is main-line code that wants several requests changed with no tick in between. The other is code that runs inside an interrupt, where the machine clears the flag before it calls the handler. For both, the first call to something as small as CLEAR_EFW ends the protection, and nothing tells the caller that it has happened.

The effect is immediate. Enabling the flag is also a delivery point, so an interrupt that is already pending runs inside the pc::sti() at the end of the routine, before control returns to the caller. The window is therefore hit whenever a tick has arrived while the caller held interrupts off.

Take a caller that turns interrupts off, then calls SET_TRQ_TIME(0, 20) and SET_TRQ_TIME(7, 20) to line up two active requests, with a clock step of 5 and one tick pending. Today the first call stores 20 and its pc::sti() takes the tick. The tick probably subtracts the step from each active request, so request 0 drops to 15 before the second call stores 20 for request 7. The two requests end up 5 apart although the caller asked for the same time. With the flag preserved, both hold 20 when the second call returns. The tick is taken when the caller enables interrupts, and it lowers both to 15.

MIDI_CLOCK shows the same thing without any request. With MCLK_TICKS at 15 and interrupts off, it returns 15 and clears the count today, but the caller comes back with interrupts on. Afterwards it still returns 15 and still clears the count, and the flag is still off. The returned value is copied before the flag is restored, so a tick taken at that moment goes into the next reading, as it does now.

The fix I prefer is a small scope object, IRQ_HOLD. It reads pc::interrupts_enabled() in its constructor, calls pc::cli(), and passes the saved value to pc::restore_interrupts() in its destructor. The machine header already offers exactly this pair of operations, so I need nothing new from it. When the saved value is true, the destructor does what pc::sti() does, including the delivery point, so a caller with interrupts on gets the same sequence as before.

I could instead save the flag in a local variable in each routine and restore it by hand. That would work, but it would repeat the same three statements in seven places, and a later early return could skip the restore. A counter of nested disables is another possibility. It would be extra state that other code calling pc::cli() directly does not know about, so it could disagree with the real flag. Saving the flag itself cannot go wrong in that way.

SET_TRQ_TIME, ADD_TRQ_TIME and END_TRQ also share a shape: look up the slot, return if the value is no handle, turn interrupts off, change the slot, turn them on. Since all three brackets have to change anyway, I put that shape in one template, CHANGE_SLOT, which takes the change as a lambda. Each routine then states only what it does to the slot. The lookup stays ahead of the hold, so a value that is no handle returns without touching the interrupt flag, as it does now.

In SET_TRQ the search for a free slot stays before the hold. Interrupts are taken only at delivery points, and there is none between the search and the claim, so no handler can take the slot in between. Moving the search inside would add a delivery point to the path that returns -1, which is a difference without a benefit. The order inside the hold also stays: the flag word is cleared, the time is stored, and a time of 0 then sets the flag word to FLAG_SET.

MCLK_START needs more than a new bracket. After command 0x95 it makes up to START_TESTS, that is 65535, delivery points and stops early once MCLK_TICKS is no longer 0. With the flag off no handler runs at a delivery point, so the count cannot change and the loop runs to its end for nothing. I guard the loop with pc::interrupts_enabled(), so in that case it makes no tests at all. With interrupts on, the wait is the same as today, and the clearing of MCLK_TICKS after it still discards the first tick.

MCLK_START has one dependency that I have to check. It calls MCCCOMMAND before the wait, and if that routine enables interrupts itself, the flag is already on when this code reads it. The wait then runs and the hold restores an enabled flag. This is why I promise only that MCLK_START does not enable interrupts by its own clearing. MCLK_STOP does nothing but send its command, so there is nothing to change in it.

Holding interrupts off has a cost, and the comment at the top should state the contract. While the caller holds them off, ticks wait and the clock does not advance, so the stretch should be short. The comment says that the flag is left as found, that no tick falls between calls made that way, and that a pending one is taken once interrupts are on again. It also mentions the shortened start, because a caller may otherwise expect the first tick to have been discarded.

Existing callers should not notice anything. The clock tests start the clock, poll MIDI_CLOCK until it has summed 20, and pass bad handles to ADD_TRQ_TIME. As far as I know they do this with interrupts on, where the restore equals the old enable. No signature changes, and both helpers stay in the unnamed namespace, so no header has to follow.

A test should pin down the flag in both directions: with interrupts off, each of the six routines returns with pc::interrupts_enabled() false, and with interrupts on, it returns with it true. A bad handle belongs in both cases. The most telling test is the pair of requests above with a tick pending: both times read 20 through TRQ_INSPECT until pc::sti(), and they are equal after it. One more should call MCLK_START with interrupts off and confirm that MIDI_CLOCK then returns 0, provided the check of MCCCOMMAND shows that it leaves the flag alone.

@@ -6,6 +6,12 @@
 // ... 105). A value that is no such handle changes nothing: the routines never
 // reach outside the table. A slot that has never been in use refers to no flag
 // word, so SET_TRQ_TIME on it stores the time and writes no flag.
+//
+// MIDI_CLOCK, CLEAR_EFW and the request routines leave the interrupt flag as they
+// found it. A caller that holds interrupts off may call several of them in a row
+// and no tick falls between them; a pending one is taken once interrupts are on
+// again. MCLK_START called that way does not wait for the first tick, so that tick
+// is not thrown away.
 #include "mcc/coproc.h"
 
 #include "pc/machine.h"
@@ -25,6 +31,19 @@
 constexpr uint16_t FLAG_SET = 0x00FF;
 constexpr uint16_t START_TESTS = 65535;
 
+// Interrupts off for the life of the object; then the flag goes back to what it
+// was. When it was set, the end of the hold is a delivery point, as pc::sti() is.
+class IRQ_HOLD {
+public:
+    IRQ_HOLD() : WAS_ENABLED(pc::interrupts_enabled()) { pc::cli(); }
+    ~IRQ_HOLD() { pc::restore_interrupts(WAS_ENABLED); }
+    IRQ_HOLD(const IRQ_HOLD&) = delete;
+    IRQ_HOLD& operator=(const IRQ_HOLD&) = delete;
+
+private:
+    const bool WAS_ENABLED;
+};
+
 // The slot of a handle, or nullptr when the value is no handle.
 TRQ_SLOT* SLOT_OF(int16_t handle) {
     if (handle < 0 || handle % TRQ_HANDLE_STEP != 0) return nullptr;
@@ -35,6 +54,16 @@
 
 void RAISE(TRQ_SLOT& s) {
     if (s.TRQ_FLAG != nullptr) *s.TRQ_FLAG = FLAG_SET;
+}
+
+// Runs change(slot) with interrupts off on the slot of a handle. A value that is
+// no handle changes nothing, and the interrupt flag is not touched for it.
+template <typename CHANGE>
+void CHANGE_SLOT(int16_t handle, CHANGE change) {
+    TRQ_SLOT* s = SLOT_OF(handle);
+    if (s == nullptr) return;
+    IRQ_HOLD hold;
+    change(*s);
 }
 
 }  // namespace
@@ -48,23 +77,24 @@
     MCLK_TICKS = 0;
     (void)MCCCOMMAND(0x95);  // clock to host on
     // The first tick arrives through the interrupt: each test is a point where
-    // pending interrupts are taken.
-    for (uint16_t n = 0; n < START_TESTS; ++n) {
-        pc::delivery_point();
-        if (MCLK_TICKS != 0) break;
+    // pending interrupts are taken. While interrupts are off no tick can arrive,
+    // and there is nothing to wait for.
+    if (pc::interrupts_enabled()) {
+        for (uint16_t n = 0; n < START_TESTS; ++n) {
+            pc::delivery_point();
+            if (MCLK_TICKS != 0) break;
+        }
     }
-    pc::cli();
+    IRQ_HOLD hold;
     MCLK_TICKS = 0;
-    pc::sti();
 }
 
 void MCLK_STOP() { (void)MCCCOMMAND(0x94); }  // clock to host off
 
 int16_t MIDI_CLOCK() {
-    pc::cli();
+    IRQ_HOLD hold;
     uint16_t value = MCLK_TICKS;
     MCLK_TICKS = 0;
-    pc::sti();
     return static_cast<int16_t>(value);
 }
 
@@ -83,46 +113,36 @@
     while (slot < TRQ_SLOTS && (TRQ_TABLE[slot].TRQ_ACTIVE & 1) != 0) ++slot;
     if (slot == TRQ_SLOTS) return -1;
     TRQ_SLOT& s = TRQ_TABLE[slot];
-    pc::cli();
+    IRQ_HOLD hold;
     s.TRQ_ACTIVE = 1;
     s.TRQ_FLAG = &flag;
     flag = 0;
     s.TRQ_TIME = time;
     if (time == 0) flag = FLAG_SET;
-    pc::sti();
     return static_cast<int16_t>(slot * TRQ_HANDLE_STEP);
 }
 
 void SET_TRQ_TIME(int16_t handle, uint16_t time) {
-    TRQ_SLOT* s = SLOT_OF(handle);
-    if (s == nullptr) return;
-    pc::cli();
-    s->TRQ_TIME = time;
-    if (time == 0) RAISE(*s);
-    pc::sti();
+    CHANGE_SLOT(handle, [time](TRQ_SLOT& s) {
+        s.TRQ_TIME = time;
+        if (time == 0) RAISE(s);
+    });
 }
 
 void ADD_TRQ_TIME(int16_t handle, int16_t amount) {
-    TRQ_SLOT* s = SLOT_OF(handle);
-    if (s == nullptr) return;
-    pc::cli();
-    s->TRQ_TIME = static_cast<uint16_t>(s->TRQ_TIME + static_cast<uint16_t>(amount));
-    if (static_cast<int16_t>(s->TRQ_TIME) <= 0) RAISE(*s);
-    pc::sti();
+    CHANGE_SLOT(handle, [amount](TRQ_SLOT& s) {
+        s.TRQ_TIME = static_cast<uint16_t>(s.TRQ_TIME + static_cast<uint16_t>(amount));
+        if (static_cast<int16_t>(s.TRQ_TIME) <= 0) RAISE(s);
+    });
 }
 
 void END_TRQ(int16_t handle) {
-    TRQ_SLOT* s = SLOT_OF(handle);
-    if (s == nullptr) return;
-    pc::cli();
-    s->TRQ_ACTIVE = 0;
-    pc::sti();
+    CHANGE_SLOT(handle, [](TRQ_SLOT& s) { s.TRQ_ACTIVE = 0; });
 }
 
 void CLEAR_EFW(uint16_t& flag) {
-    pc::cli();
+    IRQ_HOLD hold;
     flag = 0;
-    pc::sti();
 }
 
 void TRQ_POWER_ON() {
